While customizing, a command or link dragged over a bar that shows no links can be dropped there, but nothing on the bar says so: the insertion mark appears only beside an existing button. The user has to release the mouse to find out. Please mark such a bar as the target while a drop would go into it, and remove the mark when the drag leaves or ends. The cursor should agree as well: over a part of an empty bar where releasing adds nothing, it should show that nothing will be dropped. Marks beside existing buttons should look as they do now.

The drag has two kinds of valid destination on a bar. One is a position beside an item control, held in FTargetControl together with FBefore. The other is a bar that shows no link, which Drop accepts through its local intoEmpty: no target control, a shown item count of 0, and the release point inside the client rectangle. The second kind works when the mouse is released, but it gets no feedback on the bar during the drag.

The cause is in DrawMark. Its first statement returns when FTargetControl is null, and over an empty bar it always is, because there is no control to stand beside. EraseMark has the same limit, since it only knows how to redraw the insertion mark of FMarkControl. So the missing mark follows directly from describing a mark by an item control.

The cursor has a related flaw. MouseMoved shows crxbBarDragNoDrop when there is no window, or when there is no control and the shown item count is above 0. For an empty bar the count is 0, so any point of the window gets a drag or copy cursor. Drop is stricter and also requires the point to lie in the client area. On a caption or border of an empty bar, the cursor therefore promises a drop that does not happen.

I take an empty bar whose client area is 40 pixels wide and 22 high. With the mouse at client point (10, 5), the present code finds no control, picks the drag or copy cursor and draws nothing, and a release there adds the link. At (10, -5), in the non-client part above, the cursor is the same, yet intoEmpty is false in Drop and the release only clears the selected item control.

The remedy is to let the drag know about the empty case while it is moving. One predicate, CustDragTakesWhenEmpty, answers whether a window takes a drop at a client point although it shows no link. MouseMoved and Drop both ask it, so the feedback and the result rest on the same test. If the condition were written out again in MouseMoved, the two could drift apart, and that is exactly how the cursor comes to disagree today.

For the look of the mark I choose a frame along the inner edge of the client area, two pixels wide and inverted like the insertion mark. Reusing DrawInsertionMark is not an option: it needs an item control for its window and its rectangle, and it is called from outside this code with that signature. A six-pixel bar at the left edge would also suggest a position among buttons, whereas here the whole bar is the target.

Both marks need the same device context handling: get the DC, set R2_NOT, draw, restore the previous mode and release. I put that into a small class, TCustDragInvertingDC, and let DrawInsertionMark use it too. Its coordinates, its Shortening table and its fallback to R2_COPYPEN stay as they are, so the marks beside buttons keep their pixels. GetItemDrawRect still runs before the DC is taken.

Because the mark is erased by drawing it again, what matters most is that the second drawing covers the same pixels as the first. I therefore keep the drawn rectangle in FMarkFrame instead of asking for the client rectangle again when erasing. If the bar changes size in between, the erase still goes over the old frame. FMarkWindow holds the window, and a null FMarkControl tells EraseMark that the mark is the frame.

Pending painting is the other risk with inversion. If the empty bar still has an invalid area when the frame is drawn, its later paint covers part of the frame, and the erase then leaves inverted lines behind. Calling UpdateWindow just before drawing the frame settles that, and MouseMoved already does the same after it selects a control. A paint that arrives later, while the mark stands, can still disturb it, but the insertion mark has the same exposure and I leave that alone.

The lifetime checks carry over. EraseMark asks FMarkWatch first, as it does now, and for the frame it also checks that the window still has a handle. On the drawing side, intoEmpty is computed only under the HandleAllocated test in MouseMoved, so DrawMark never asks for the handle of a window without one. The control branch still requires GetLink to answer before it redraws the insertion mark.

The frame must also behave on very small bars. Each pass inverts the top and bottom rows in full and the side columns without their corners, so no pixel is inverted twice, and a pass runs only while the rectangle is at least 2 pixels in both directions. For a client area 3 pixels high, the first pass draws rows 0 and 2 and the side pixels of row 1, and the second pass is skipped because only one row remains.

With the new code, the 40 by 22 bar at (10, 5) has intoEmpty true. The first pass inverts rows 0 and 21 and columns 0 and 39, and the second inverts rows 1 and 20 and columns 1 and 38. At (10, -5) the predicate is false and there is no control, so the cursor is crxbBarDragNoDrop. If the mouse moves from one point to the other within the same window, neither the window nor the control changes, so the changed test has to include intoEmpty; without it the frame would stay on screen.

FIntoEmpty needs no reset where FTarget becomes null. The next bar window then differs from FTarget, so changed is true, and FIntoEmpty has been assigned again before DrawMark reads it. A Ctrl change also sets changed, which erases the frame and draws it again with the same result. That costs two drawings and keeps a single path. A command from the customizing form's list arrives with a null link, and the frame does not depend on FLink, so commands and dragged links are marked alike.

A test should drag a command into the client area of an empty bar and check during the loop that an edge pixel is inverted while an inner one is not. It should then move off the bar, or press Escape, and check that the edge pixel is back. A second case should hold the mouse over the non-client part of an empty bar and expect the no-drop cursor and no new link after the release. The existing checks of DrawInsertionMark should hold as they stand, since its geometry does not change.

@@ -2,8 +2,9 @@
 // or a link dragged off a bar, goes where the mouse releases it. A modal loop on the manager's capture window
 // follows the mouse: the bar window under the cursor (one of this manager that may take the item) is the
 // target, its control at the cursor and the side of it the insertion point; an inverted mark shows where the
-// drop would go, and the cursor says whether it moves, copies (Ctrl) or drops nothing. Entering and leaving
-// customizing mode (SetCustomizing) rebuilds the open bar windows for the mode.
+// drop would go (beside a control, or as a frame along the edge of a bar that shows no link), and the cursor
+// says whether it moves, copies (Ctrl) or drops nothing. Entering and leaving customizing mode
+// (SetCustomizing) rebuilds the open bar windows for the mode.
 #include "bars/xbBarManager.h"
 
 #include "bars/xbBarCommon.h"
@@ -42,6 +43,53 @@
 
 bool CustDragCtrlDown() { return win::GetKeyState(win::VK_CONTROL) < 0; }
 
+// A DC on a window's client area whose lines invert what they cross: the same lines drawn again take the
+// mark away. The window has its handle.
+class TCustDragInvertingDC {
+public:
+    explicit TCustDragInvertingDC(TCustomxbBarControl* window)
+        : FWindow(window->GetHandle()), FDC(win::GetDC(FWindow)), FPrevious(win::SetROP2(FDC, win::R2_NOT)) {}
+    ~TCustDragInvertingDC() {
+        win::SetROP2(FDC, FPrevious ? FPrevious : win::R2_COPYPEN);
+        win::ReleaseDC(FWindow, FDC);
+    }
+    TCustDragInvertingDC(const TCustDragInvertingDC&) = delete;
+    TCustDragInvertingDC& operator=(const TCustDragInvertingDC&) = delete;
+
+    // From the first point up to the second, which is not drawn itself.
+    void Line(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        win::MoveToEx(FDC, fromX, fromY, nullptr);
+        win::LineTo(FDC, toX, toY);
+    }
+
+private:
+    win::HWND FWindow;
+    win::HDC FDC;
+    int FPrevious;
+};
+
+// Whether a drop at client goes into window although it shows no link to put the new one beside.
+bool CustDragTakesWhenEmpty(TCustomxbBarControl* window, const win::TPoint& client) {
+    TxbBarItemLinks* links = window->GetItemLinks();
+    return links && links->GetShownItemCount() == 0 && win::Contains(window->GetClientRect(), client);
+}
+
+// The mark of a bar that shows no link: an inverted frame two pixels wide along the inner edge of r (client
+// coordinates). No pixel is inverted twice; a rectangle too small for the second line gets one.
+void CustDragDrawEmptyMark(TCustomxbBarControl* window, win::TRect r) {
+    TCustDragInvertingDC dc(window);
+    for (int32_t i = 0; i < 2 && r.Right - r.Left >= 2 && r.Bottom - r.Top >= 2; ++i) {
+        dc.Line(r.Left, r.Top, r.Right, r.Top);
+        dc.Line(r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
+        dc.Line(r.Left, r.Top + 1, r.Left, r.Bottom - 1);
+        dc.Line(r.Right - 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        ++r.Left;
+        ++r.Top;
+        --r.Right;
+        --r.Bottom;
+    }
+}
+
 // Over a toolbar's free part (after its last button, or a row it has no button in) a drop goes after the last
 // button it shows: that button's control, or null elsewhere.
 TxbBarItemControl* FreePartTarget(TCustomxbBarControl* window, const win::TPoint& client) {
@@ -90,8 +138,13 @@
     bool FBefore = false, FVertical = false, FInSeparator = false;
     // The target control stands for the free part of its toolbar after it.
     bool FFreePart = false;
+    // The target shows no link, and a drop at the cursor goes into it.
+    bool FIntoEmpty = false;
     bool FMarkDrawn = false;
+    // The control the mark stands at; null when the mark is the frame FMarkFrame in an empty FMarkWindow.
     TxbBarItemControl* FMarkControl = nullptr;
+    TCustomxbBarControl* FMarkWindow = nullptr;
+    win::TRect FMarkFrame{};
     vcl::TAliveWatch FMarkWatch;
     bool FMarkBefore = false, FMarkVertical = false;
     bool FMoved = false, FDropped = false, FCtrl = false;
@@ -139,13 +192,21 @@
 }
 
 void TCustomizingDrag::DrawMark() {
-    if (!FTargetControl || !IsUsefulDropPosition(FLink, FTargetControl, FBefore, FCtrl))
-        return;
-    FMarkControl = FTargetControl;
+    if (!FIntoEmpty && (!FTargetControl || !IsUsefulDropPosition(FLink, FTargetControl, FBefore, FCtrl)))
+        return;
+    FMarkControl = FIntoEmpty ? nullptr : FTargetControl;
+    FMarkWindow = FTarget;
     FMarkWatch = FTarget->AliveWatch();
-    FMarkBefore = FBefore;
-    FMarkVertical = FVertical;
-    DrawInsertionMark(FMarkControl, FMarkBefore, FMarkVertical);
+    if (FMarkControl) {
+        FMarkBefore = FBefore;
+        FMarkVertical = FVertical;
+        DrawInsertionMark(FMarkControl, FMarkBefore, FMarkVertical);
+    } else {
+        // What the bar still has to paint comes first: painted over the frame, it would spoil the erasing.
+        win::UpdateWindow(FMarkWindow->GetHandle());
+        FMarkFrame = FMarkWindow->GetClientRect();
+        CustDragDrawEmptyMark(FMarkWindow, FMarkFrame);
+    }
     FMarkDrawn = true;
 }
 
@@ -153,8 +214,14 @@
     if (!FMarkDrawn)
         return;
     FMarkDrawn = false;
-    if (FMarkWatch.Alive() && FMarkControl->GetLink())
-        DrawInsertionMark(FMarkControl, FMarkBefore, FMarkVertical);
+    if (!FMarkWatch.Alive())
+        return;
+    if (FMarkControl) {
+        if (FMarkControl->GetLink())
+            DrawInsertionMark(FMarkControl, FMarkBefore, FMarkVertical);
+    } else if (FMarkWindow->HandleAllocated()) {
+        CustDragDrawEmptyMark(FMarkWindow, FMarkFrame);
+    }
 }
 
 bool TCustomizingDrag::OverCategories(win::TPoint screen) {
@@ -179,7 +246,7 @@
         return;
     TCustomxbBarControl* window = FindTarget(screen);
     TxbBarItemControl* control = nullptr;
-    bool inSeparator = false, vertical = false, before = false, freePart = false;
+    bool inSeparator = false, vertical = false, before = false, freePart = false, intoEmpty = false;
     win::TPoint client = screen;
     if (window && window->HandleAllocated()) {
         client = window->ScreenToClient(screen);
@@ -188,8 +255,9 @@
             before = false;
             freePart = true;
         }
-    }
-    if (!window || (!control && window->GetItemLinks()->GetShownItemCount() > 0))
+        intoEmpty = !control && CustDragTakesWhenEmpty(window, client);
+    }
+    if (!control && !intoEmpty)
         SetCursor(crxbBarDragNoDrop);
     else
         SetCursor(!FCtrl && FLink ? crxbBarDrag : crxbBarDragCopy);
@@ -200,11 +268,13 @@
         return;
     }
     const bool changed = window != FTarget || control != FTargetControl || before != FBefore ||
-                         vertical != FVertical || inSeparator != FInSeparator || ctrlChanged;
+                         vertical != FVertical || inSeparator != FInSeparator || intoEmpty != FIntoEmpty ||
+                         ctrlChanged;
     const bool newControl = control != FTargetControl;
     FTarget = window;
     FTargetWatch = window->AliveWatch();
     FFreePart = freePart;
+    FIntoEmpty = intoEmpty;
     if (changed) {
         EraseMark();
         FTargetControl = control;
@@ -333,9 +403,7 @@
         return;
     }
     TxbBarItemLinks* links = FTarget->GetItemLinks();
-    win::TRect client = FTarget->GetClientRect();
-    const bool intoEmpty = !FTargetControl && links->GetShownItemCount() == 0 &&
-                           win::Contains(client, FTarget->ScreenToClient(screen));
+    const bool intoEmpty = !FTargetControl && CustDragTakesWhenEmpty(FTarget, FTarget->ScreenToClient(screen));
     if (!(FTargetControl || intoEmpty) ||
         (FTargetControl && !IsUsefulDropPosition(FLink, FTargetControl, FBefore, FCtrl))) {
         FManager->SetSelectedItemControl(nullptr);
@@ -383,8 +451,7 @@
         }
     win::TRect r{};
     window->GetItemDrawRect(control, r);
-    win::HDC dc = win::GetDC(window->GetHandle());
-    const int previous = win::SetROP2(dc, win::R2_NOT);
+    TCustDragInvertingDC dc(window);
     // Six lines side by side: the outer two span the edge, the next two are a pixel shorter at each end, the
     // middle two two pixels.
     static constexpr int32_t Shortening[6] = {0, 1, 2, 2, 1, 0};
@@ -392,16 +459,12 @@
         const int32_t cut = Shortening[i];
         if (!vertical) {
             const int32_t x = (before ? r.Left : r.Right - 6) + i;
-            win::MoveToEx(dc, x, r.Top + cut, nullptr);
-            win::LineTo(dc, x, r.Bottom - cut);
+            dc.Line(x, r.Top + cut, x, r.Bottom - cut);
         } else {
             const int32_t y = (before ? r.Top : r.Bottom - 6) + i;
-            win::MoveToEx(dc, r.Left + cut, y, nullptr);
-            win::LineTo(dc, r.Right - cut, y);
-        }
-    }
-    win::SetROP2(dc, previous ? previous : win::R2_COPYPEN);
-    win::ReleaseDC(window->GetHandle(), dc);
+            dc.Line(r.Left + cut, y, r.Right - cut, y);
+        }
+    }
 }
 
 bool IsUsefulDropPosition(TxbBarItemLink* dragged, TxbBarItemControl* target, bool before, bool ctrl) {
